The page view finds a pdfmark destination by scanning the text of the "ps:" special, but it understands fewer string forms than PostScript has. A name written as a hexadecimal string is not found at all. An octal escape such as \050 leaves its digits in the name, and \n gives the letter n. A link to such an anchor then looks for a name that was never recorded. Please make the scan read hexadecimal strings and the PostScript backslash escapes, and refuse a name that contains a zero byte. Plain names and escaped parentheses must read as they do today.

DVI_MarkDestination gets a destination's name from the raw text of a special, without running it. After "/Dest" it skips white space and then accepts two forms: a name that starts with a slash, and a string in parentheses. Any other first character ends in return false. The DVI reader calls this function, so whatever it returns is the name under which an anchor is known during a scan.

The string branch treats a backslash very simply: it drops the backslash and keeps the next character as it is. That is right for an escaped parenthesis or an escaped backslash. It is wrong for the other escapes PostScript defines, namely one to three octal digits, the letters n, r, t, b and f, and a backslash at the end of a line, which continues the string and adds nothing.

This matters because the same mark has a second reader. mark_destination takes the /Dest value from the operand stack through text_of, so there the PostScript scanner has already turned escapes and hexadecimal digits into bytes. Link targets are probably taken from the stack in the same way. When the two readers disagree, a link looks for one name while the scan has recorded another, or none.

Take a special containing /Dest (eq\0502\051) and ending in /DEST pdfmark. Today each backslash disappears and all the digits stay, so the function answers true with the name eq0502051. With the escapes decoded, \050 becomes an opening parenthesis, the 2 stands for itself and \051 becomes a closing parenthesis, so the name is eq(2), which is what the string means in PostScript. The decoded parentheses do not take part in the nesting count, because the loop continues straight after an escape, as it already does.

The second example is /Dest <7365632E31>. The first character is neither a slash nor an opening parenthesis, so the function answers false today and the anchor is missing. The new branch reads pairs of digits and returns sec.1. White space between digits is skipped, and an odd final digit counts as if a 0 followed it, so <414> gives the two bytes 0x41 and 0x40, that is A@.

One alternative is to hand the text to the interpreter and read the result from the stack. I reject it because the comment above the function promises that the text is scanned without being run, and a scan should not execute document code just to learn a name. A small decoder keeps that promise. I put the escape handling into its own helper, add_escape, which returns the last character it consumed, so the parenthesis loop keeps its shape and its own increment still moves past the escape.

Octal needs a little care. An escape ends after three digits or at the first character that is not an octal digit, so \0502 is one byte followed by a 2. A value above 255 keeps only its low eight bits, which is PostScript's rule for overflow. The helper runs only when a character follows the backslash, so it never starts on the terminating zero, and its look at at[1] reads at most that zero. A carriage return followed by a line feed counts as one line end. Any character without a special meaning still stands for itself, which keeps escaped parentheses and backslashes as they are.

Decoding makes a new case possible: \000 or <00> puts a zero byte inside the name. Until now the name could not contain one, since it was copied from a C string. Names are probably passed on as C strings, where such a name would be cut short and could match a different anchor. I therefore refuse it at the end, in line with how text_of treats strings on the stack. As the comment already warns, name may still hold text when the result is false.

The hexadecimal branch also has to refuse what only resembles a hexadecimal string. A dictionary opening with << meets a second < that is no digit, so it is refused, and so is any other character that is neither a digit nor white space. A string that reaches the end of the text without its > is refused as well, just as the parenthesis branch refuses one that never closes. The white space test is now needed in two places, so I give it one helper with the same four characters the skip loop uses today.

A test should pin down both examples above, plus (a\(b\)c) giving a(b)c and a nested (a(b)c) as guards for existing behaviour. It should also cover a short octal escape before a non-digit, a line continuation, lower-case hexadecimal digits, and an odd digit count. The refusals worth checking are <<, an unclosed <41, an empty <>, and a name with a zero byte in either string form. The signature stays the same, so callers need no change.

@@ -476,6 +476,35 @@
   add_record({4, 0, Special_Position, p0.x, p1.x, p0.y, p1.y, 0});
 }
 
+// The white space that may stand before a value and between hexadecimal digits.
+bool white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A hexadecimal digit's value, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Adds what a PostScript string's escape stands for and returns the escape's last character. `at`
+// is the character after the backslash and not the terminating zero.
+const char *add_escape(const char *at, std::string *out) {
+  if (*at >= '0' && *at <= '7') {
+    // One to three octal digits; of a value above 255 the low eight bits count.
+    int code = *at - '0';
+    for (int n = 1; n < 3 && at[1] >= '0' && at[1] <= '7'; n++) code = code * 8 + (*++at - '0');
+    *out += (char)(code & 255);
+    return at;
+  }
+  // An escaped line end, CR LF being one, continues the string and adds nothing.
+  if (*at == '\r' && at[1] == '\n') at++;
+  if (*at == '\n' || *at == '\r') return at;
+  static const char letters[] = "nrtbf", codes[] = "\n\r\t\b\f";
+  const char *letter = strchr(letters, *at);
+  *out += letter ? codes[letter - letters] : *at;
+  return at;
+}
+
 void mark_destination(int32_t first, int32_t last) {
   std::string name;
   if (!text_of(mark_value(first, last, "Dest"), &name) || name.empty()) return;
@@ -528,23 +557,24 @@
 
 // Finds a destination's name by scanning the special's text, without running it. The search is
 // case-sensitive, so "/Dest" does not match the "/DEST" before pdfmark. `name` may hold a partial
-// text when the result is false.
+// text when the result is false. The value may be a /name, a (string) with PostScript's escapes or
+// a <hexadecimal string>; one with a zero byte inside is refused, as text_of refuses it.
 bool DVI_MarkDestination(const char *text, std::string *name) {
   if (strncasecmp(text, "ps:", 3) != 0 || !strstr(text, "/DEST pdfmark")) return false;
   const char *at = strstr(text, "/Dest");
   if (!at) return false;
   at += 5;
-  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') at++;
+  while (white_space(*at)) at++;
   name->clear();
   if (*at == '/') {
     for (at++; *at && !strchr(" \t\r\n()<>[]{}/%", *at); at++) *name += *at;
   } else if (*at == '(') {
-    // Counts nested parentheses, so "(a(b)c)" yields a(b)c. A backslash is dropped and the
-    // character after it is kept without counting; a string that never closes is refused.
+    // Counts nested parentheses, so "(a(b)c)" yields a(b)c. An escape is decoded, and a
+    // parenthesis it yields is not counted; a string that never closes is refused.
     int open = 1;
     for (at++; *at; at++) {
       if (*at == '\\' && at[1]) {
-        *name += *++at;
+        at = add_escape(at + 1, name);
         continue;
       }
       if (*at == '(') open++;
@@ -552,8 +582,25 @@
       *name += *at;
     }
     if (open) return false;
+  } else if (*at == '<') {
+    // Two digits make a byte, and a last single digit counts as if a 0 followed. The second '<' of
+    // a dictionary is no digit, so "<<" is refused here too.
+    int high = -1;
+    for (at++; *at && *at != '>'; at++) {
+      if (white_space(*at)) continue;
+      int digit = hex_digit(*at);
+      if (digit < 0) return false;
+      if (high < 0) {
+        high = digit;
+      } else {
+        *name += (char)(high * 16 + digit);
+        high = -1;
+      }
+    }
+    if (!*at) return false;
+    if (high >= 0) *name += (char)(high * 16);
   } else {
     return false;
   }
-  return !name->empty();
-}
+  return !name->empty() && name->find('\0') == std::string::npos;
+}
